The screen-bytes benchmark measures the writer only on four plain terminal types, and always with UTF-8. The player's environment also changes what is sent: COLORTERM can promise any colour, NO_COLOR takes colour away, and a locale without UTF-8 brings ASCII stand-ins. Those screens have different byte costs, and today they have no figures. Please also measure xterm-256color with COLORTERM=truecolor and with NO_COLOR set, and linux and vt100 without UTF-8. Each should have a label that tells it apart. The existing four kinds must keep their numbers, labels and results, so that older figures stay comparable.

Today a terminal kind in this benchmark is just a string. kKinds holds four terminfo names, measure picks one by state.range(0), and play looks up its codes with terminalCodesForType. Everything else about the terminal follows from that name or is fixed in the code. The colour tier comes from chooseColourTier alone, and the characters are always UTF-8.

That leaves out a part of the program that exists for real players. Palette.h declares tierForEnvironment, which lets NO_COLOR remove all colour and lets COLORTERM raise a terminal of colours to direct colour. TerminalCodes.h declares useDirectColourCodes for that second case. TerminalScreen takes a unicode flag and Glyphs.h has ASCII stand-ins for terminals without UTF-8. None of these paths produces a figure here, although each changes what the writer sends.

The differences are large enough to matter. A palette foreground such as colour 227 is typically ESC[38;5;227m, which is 11 bytes, while the same yellow as direct colour is typically ESC[38;2;255;255;85m, which is 18. When a colour change costs that much more, the order of writing and the choice to rewrite cells between two changes weigh differently. A writer that is close to the fewest bytes on the 256-colour cube is not necessarily as close in direct colour.

The character set has a similar effect. A horizontal box character takes three bytes in UTF-8 and its ASCII stand-in takes one. Ten of them in a row cost 30 bytes or 10 when written out. Whether repeating a character or erasing blanks is shorter therefore depends on the character set, and so does the choice between moving the cursor and writing again the cells between. The linux console and vt100 are the natural types for this case, since both are plausible without UTF-8.

The fixed choice of UTF-8 appears in three places: the true passed to TerminalScreen in play, and the true passed to fewestBytesAfresh and fewestBytes in observe. All three have to follow the same setting, because the yardstick must describe the terminal that the screen is drawn for. The stand-ins are ASCII and take one byte either way, so a mismatch would probably not change the count today. I still do not want the two sides to rest on that coincidence.

I make a kind a small record instead of a string. It has a label, the TERM value, the values of NO_COLOR and COLORTERM with null for not set, and whether the terminal shows UTF-8. The two variables keep the form that tierForEnvironment takes, so the benchmark does not decide for itself what "truecolor" means. If the front end's rule changes, these measurements change with it.

The obvious alternative is a further benchmark argument, for example one for the character set and one for the colour setting, beside kind and cells. I decide against it for two reasons. It would put a new part into every benchmark name, so older results could no longer be matched by name. It would also multiply the combinations, and some of them say nothing: NO_COLOR on a vt100, which has no colours, measures the same thing twice.

Reading the real environment with getenv would be worse. The figures would then depend on the shell that starts the benchmark, and two people could compare runs that measure different terminals under one label. With the settings written in the table, a kind means the same thing everywhere, apart from what the installed terminfo entry says.

The new entries go after the existing four, so indices 0 to 3 still mean xterm-256color, xterm, linux and vt100. Their labels equal their types, both variables are null, and utf8 is true. With kind 0, for example, chooseColourTier gives the tier of a terminal with 256 colours, and tierForEnvironment documents null as not set, so the tier stays as it is. The codes are not altered either, and the counters keep their present meaning and values.

Kind 4 is xterm-256color with COLORTERM=truecolor. The terminal's own tier is again the 256-colour cube, but now tierForEnvironment returns ColourTier::direct. The terminfo entry still numbers a palette, so useDirectColourCodes has to replace the colour codes before PreparedCodes and TerminalScreen are built from them. If that were left out, packed 0xRRGGBB numbers would go into palette codes and both byte counts would be meaningless. Today index 4 does not exist at all.

I put this into one function, terminalFor, which returns the finished codes together with the tier, or nothing when the type is unknown. It replaces the codes only when the environment has raised the tier to direct. A type whose own entry already takes direct colour would keep the codes its entry gives. No kind in the table is of that sort, but the comparison with the entry's own tier is cheap and states the rule correctly for whoever adds one.

An unknown type still has to end the way it does now. terminalFor passes the missing lookup on, play returns std::nullopt, and measure reports it through the existing check after its loop. That matters as much for the new kinds, because a minimal system may lack an entry. They use the same TERM values as the first four, so they need no terminfo entry that the benchmark does not already need.

The labels need some care, because two kinds can now share a type. measure has to set the label rather than the type, otherwise three rows would read xterm-256color. I write the variable as a player would set it, COLORTERM=truecolor or NO_COLOR=1, and use ASCII for the kinds without UTF-8. The number of kinds goes from four to eight, so a full run probably takes about twice as long; the registration should take its range from the size of kKinds, which I still have to check.

To verify this, I would compare the counters of kinds 0 to 3 before and after, since they must be identical for both cell widths. For kind 4, the full repaint should cost more bytes than for kind 0, because the pictures are the same and only the colour codes are longer. For the two ASCII kinds, the full repaint should cost no more than for their UTF-8 counterparts. The opening comment also has to change, since it says that the terminal always has UTF-8.

@@ -1,10 +1,12 @@
 // The bytes the terminal's screen writer sends for the game's screens, against
 // an estimate of the fewest that could bring the terminal there (FewestBytes),
-// on each kind of terminal the tests play on. The demo game is played on the
-// headless machine and drawn, at every wait for a key, as the terminal front
-// end draws it in an 80 x 30 terminal with UTF-8, in cells one column wide,
-// or in an 84 x 30 one in cells two columns wide (cells:1), both with the
-// frame.
+// on each kind of terminal the tests play on, and on some of them as the
+// player's environment changes them: with any colour (COLORTERM), without
+// colour (NO_COLOR) or without UTF-8. The demo game is played on the headless
+// machine and drawn, at every wait for a key, as the terminal front end draws
+// it in an 80 x 30 terminal, in cells one column wide, or in an 84 x 30 one in
+// cells two columns wide (cells:1), both with the frame. The label of a
+// benchmark names its kind of terminal.
 //
 // Counters: bytes_per_key, fewest_per_key and their ratio (ratio_to_fewest)
 // for a cursor walk, a vertical and a horizontal scroll, a report and back,
@@ -40,8 +42,47 @@
 };
 constexpr Cells kCells[] = {{CellWidth::narrow, 80}, {CellWidth::wide, 84}};
 
-// The terminal kinds of the tests: what tmux is told it plays on.
-constexpr const char* kKinds[] = {"xterm-256color", "xterm", "linux", "vt100"};
+// A kind of terminal: its type and what the player's environment says of it.
+struct Kind {
+    const char* label;      // what the benchmark's output calls it
+    const char* type;       // the TERM value
+    const char* noColor;    // NO_COLOR; null: not set
+    const char* colorTerm;  // COLORTERM; null: not set
+    bool utf8;              // shows UTF-8, else ASCII stand-ins
+};
+
+// First the terminal kinds of the tests (what tmux is told it plays on), then
+// those that the environment changes. New ones go at the end: the benchmarks'
+// names hold the index.
+constexpr Kind kKinds[] = {
+    {"xterm-256color", "xterm-256color", nullptr, nullptr, true},
+    {"xterm", "xterm", nullptr, nullptr, true},
+    {"linux", "linux", nullptr, nullptr, true},
+    {"vt100", "vt100", nullptr, nullptr, true},
+    {"xterm-256color COLORTERM=truecolor", "xterm-256color", nullptr, "truecolor", true},
+    {"xterm-256color NO_COLOR=1", "xterm-256color", "1", nullptr, true},
+    {"linux ASCII", "linux", nullptr, nullptr, false},
+    {"vt100 ASCII", "vt100", nullptr, nullptr, false},
+};
+
+// What a kind of terminal is drawn with.
+struct TerminalSetup {
+    TerminalCodes codes;
+    ColourTier tier;
+};
+
+// The codes and the colour tier for a kind, once its environment has had its
+// say; none when the terminfo database does not know its type.
+std::optional<TerminalSetup> terminalFor(const Kind& kind) {
+    std::optional<TerminalCodes> codes = terminalCodesForType(kind.type);
+    if (!codes) return std::nullopt;
+    const ColourTier own =
+        chooseColourTier(codes->colours > 0 && !codes->foreground.empty(), codes->colours);
+    const ColourTier tier = tierForEnvironment(own, kind.noColor, kind.colorTerm);
+    // The terminfo entry numbers a palette: its colour codes take no RGB.
+    if (tier == ColourTier::direct && own != ColourTier::direct) useDirectColourCodes(*codes);
+    return TerminalSetup{*codes, tier};
+}
 
 // The demo's dispatch file, for the first house's news.
 class DemoDirectory {
@@ -73,13 +114,14 @@
 class DrawingKeyboard final : public Keyboard {
   public:
     DrawingKeyboard(Keyboard& inner, const TextDisplay& display, TerminalScreen& screen,
-                    const PreparedCodes& codes, const Looks& looks, int cols, size_t setup,
-                    bool afresh)
+                    const PreparedCodes& codes, const Looks& looks, bool utf8, int cols,
+                    size_t setup, bool afresh)
         : inner_(inner),
           display_(display),
           screen_(screen),
           codes_(codes),
           looks_(looks),
+          utf8_(utf8),
           cols_(cols),
           setup_(setup),
           afresh_(afresh) {}
@@ -101,8 +143,8 @@
         if (counted) {
             tally_.bytes += static_cast<double>(bytes);
             tally_.fewest += static_cast<double>(
-                afresh_ ? fewestBytesAfresh(codes_, looks_, true, kRows, cols_, now)
-                        : fewestBytes(codes_, looks_, true, kRows, cols_,
+                afresh_ ? fewestBytesAfresh(codes_, looks_, utf8_, kRows, cols_, now)
+                        : fewestBytes(codes_, looks_, utf8_, kRows, cols_,
                                       TerminalPicture{before_, beforeCursor_}, now));
             tally_.keys += 1;
         }
@@ -115,6 +157,7 @@
     TerminalScreen& screen_;
     const PreparedCodes& codes_;
     const Looks& looks_;
+    bool utf8_;
     int cols_;
     size_t setup_;
     bool afresh_;
@@ -126,16 +169,14 @@
 
 // Plays the first house's dispatches and greeting, then setup, then the
 // measured keys, on a terminal of the given kind.
-std::optional<Tally> play(const char* kind, Cells cells, std::string_view setup,
+std::optional<Tally> play(const Kind& kind, Cells cells, std::string_view setup,
                           std::string_view measured, bool afresh) {
-    const std::optional<TerminalCodes> codes = terminalCodesForType(kind);
-    if (!codes) return std::nullopt;
-    const ColourTier tier =
-        chooseColourTier(codes->colours > 0 && !codes->foreground.empty(), codes->colours);
-    PreparedCodes prepared(*codes);
+    const std::optional<TerminalSetup> terminal = terminalFor(kind);
+    if (!terminal) return std::nullopt;
+    PreparedCodes prepared(terminal->codes);
     prepared.setSize(kRows, cells.cols);
-    const Looks looks = looksFor(tier);
-    TerminalScreen screen(tier, true, false, *codes, cells.width);
+    const Looks looks = looksFor(terminal->tier);
+    TerminalScreen screen(terminal->tier, kind.utf8, false, terminal->codes, cells.width);
     screen.setSize(kRows, cells.cols);
 
     static const DemoDirectory directory;
@@ -146,7 +187,7 @@
                                           keys.size());
     HeadlessGame run(makeDemoGame(), script, directory.path());
     DrawingKeyboard keyboard(run.machine.keyboard, run.machine.display, screen, prepared, looks,
-                             cells.cols, 2 + setup.size(), afresh);
+                             kind.utf8, cells.cols, 2 + setup.size(), afresh);
     Platform io = run.machine.with(keyboard, run.machine.speaker);
     Phase phase{*run.game, *run.turn, io};
     try {
@@ -161,9 +202,9 @@
 
 void measure(benchmark::State& state, std::string_view setup, std::string_view measured,
              bool afresh = false) {
-    const char* kind = kKinds[state.range(0)];
+    const Kind& kind = kKinds[state.range(0)];
     const Cells cells = kCells[state.range(1)];
-    state.SetLabel(kind);
+    state.SetLabel(kind.label);
     std::optional<Tally> tally;
     for (auto _ : state) tally = play(kind, cells, setup, measured, afresh);
     if (!tally || tally->keys == 0) {
